The clock-in benchmarks do not cope with a setup that fails. If the 10,000-operation attendance file cannot be copied, or its folder cannot be made, the append benchmark carries on and can report a time for a nearly empty file. A short employee archive is reported as "no match", and so is one that cannot be read. A failed iteration does not end the run either.

A benchmark whose files are missing or too short should be skipped with an error that says so, and a failed lookup, save or raw write should end its run. Healthy runs should measure what they measure today.

These benchmarks are only useful if the number they print belongs to the file they describe. The append benchmark promises a file that already holds 10,000 operations, and the raw write is its floor on a copy of the same file. Both prepare that copy with `QFile::copy` and ignore the result, and the append benchmark also ignores what `QDir().mkpath` returns. So the cause is simple: setup can fail, and nothing between the setup and the timed loop notices.

The append benchmark is the worst case, because it can fail silently. `saveOperation` creates the attendance file when it is absent, as its failure outcome for a file that cannot be "opened, created or written" suggests. Suppose the copy fails because the disk is full for a moment, and space is free again when the loop starts. Today the first iteration probably creates a file, appends 316 bytes and returns `Saved`, and the second brings it to 632 bytes. The run then reports a plausible time for a file that should have started at 3,160,000 bytes. With the check in place, the same input gives an "attendance copy" error before the loop and no time at all.

The raw write does fail in that situation, but with a misleading message. Its `::open` has no `O_CREAT`, so a missing copy gives a descriptor of -1, the condition short-circuits, and the error says "write" although nothing was written. The code then calls `::close(-1)`. I want the missing copy caught in setup, and a failed `::open` inside the loop reported as "open" without reaching `::close`.

Both benchmarks need the same preparation, so I put it in one helper, `copyAttendance`, rather than repeat the checks. It removes any old copy, copies the file, and requires the result to hold at least `FilledOperations` records of `orv::AttendanceRecord::Size` bytes. The size test matters because `QFile::copy` succeeds just as well on a source that was cut short when it was generated. I do not test the result of `QFile::remove`: it is false in the normal case where no old copy exists, and if an old copy really cannot be removed, `QFile::copy` refuses to overwrite it and returns false. I compare with "at least" because the purpose is to reject a short file, and a longer one is still a filled file.

The lookup has a similar gap. `lookupPassword` creates an empty archive when there is none, so a missing archive ends as "no match", as if the password were wrong. For n = 100,000 cards of 3,794 bytes the archive should hold 379,400,000 bytes. An archive of 0 bytes is reported as "no match" today; it will be reported as "employee archive incomplete" before any lookup runs. I make this check before the loop, so it adds nothing to the timed part.

A lookup can also return `Failed` on an archive of the right length, for instance when it cannot be opened. The present code treats every outcome other than `Found` as "no match". I give `Failed` its own text, "archive not read", and leave "no match" for the rest. The comparison that chooses the text runs only after a failure, so a successful iteration executes the same test as before.

The other shared weakness is that `SkipWithError` does not leave a range-for loop. The benchmark library marks the run as failed, but the loop body keeps executing until the iterations already planned are used up, unless the code breaks out. For the lookup that can mean scanning a large archive again and again for a result that is already discarded. I therefore add a `break` after each error in the three loops. A `break` is better than a `return` here, because the append and raw benchmarks remove their private file after the loop, and that cleanup should still run.

In the raw loop I keep the same sequence of system calls: open, write, `fdatasync`, close. The result of the write and sync goes into `synced`, and the descriptor is closed before that result is judged, so a failed or short write does not leak it. Testing `::close` first in the condition guarantees this order. A failing `::close` now also counts as a "write" error, which seems right for a benchmark of confirmed bytes.

There is no separate test to write for this, but the behaviour is easy to check by hand. With a sound temporary folder, all three benchmarks should print times as they do now. With a truncated attendance source, both append benchmarks should report "attendance copy", and with a truncated employee archive the lookup should report that the archive is incomplete. I also want to confirm that the generated files contain bare records, as their description suggests, since the size checks depend on it.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The operations an attendance file already holds when the appends start.
+constexpr int FilledOperations = 10000;
+
+// Puts a fresh private copy of the filled attendance file at `to`. False when
+// it cannot be copied or holds fewer operations than it should: the appends
+// would then be timed on another file than the one described.
+bool copyAttendance(const QString& to)
+{
+    QFile::remove(to); // copy() refuses to overwrite, so a leftover is a failure too
+    const bool copied = QFile::copy(bench::attendancePath(FilledOperations), to);
+    return copied && QFile(to).size() >= qint64(FilledOperations) * orv::AttendanceRecord::Size;
+}
+
 // The lookup that matches the last card of the archive, as the clock-in does it.
 void BM_ClockInLookup(benchmark::State& state)
 {
@@ -21,10 +34,17 @@
     const QString path = bench::employeeArchive(n);
     const QString folder = path.left(path.lastIndexOf(u'/') + 1);
     const QString password = bench::makeCard(n - 1).Password();
+    // The lookup creates an absent archive empty, which would read as "no match".
+    if (QFile(path).size() < qint64(n) * orv::EmployeeRecord::Size) {
+        state.SkipWithError("employee archive incomplete");
+        return;
+    }
     for (auto _ : state) {
         const orv::LookupResult r = orv::lookupPassword(folder, password);
-        if (r.outcome != orv::LookupOutcome::Found)
-            state.SkipWithError("no match");
+        if (r.outcome != orv::LookupOutcome::Found) {
+            state.SkipWithError(r.outcome == orv::LookupOutcome::Failed ? "archive not read" : "no match");
+            break;
+        }
         benchmark::DoNotOptimize(r.who.cognome.constData());
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
@@ -38,10 +58,11 @@
 void BM_AttendanceAppend(benchmark::State& state)
 {
     const QString folder = bench::folder() + QStringLiteral("append/");
-    QDir().mkpath(folder);
     const QString file = folder + QStringLiteral("RSSMRA80A01H501U_2025.rpd");
-    QFile::remove(file);
-    QFile::copy(bench::attendancePath(10000), file);
+    if (!QDir().mkpath(folder) || !copyAttendance(file)) {
+        state.SkipWithError("attendance copy");
+        return;
+    }
 
     orv::Operation op;
     op.who = {QStringLiteral("Rossi"),       QStringLiteral("Mario"),      QStringLiteral("RSSMRA80A01H501U"),
@@ -52,8 +73,10 @@
     op.note = QStringLiteral("Rientro anticipato");
     op.when = orv::stampOf(QDateTime(QDate(2025, 6, 3), QTime(8, 1, 2)));
     for (auto _ : state) {
-        if (orv::saveOperation(folder, op) != orv::SaveOutcome::Saved)
+        if (orv::saveOperation(folder, op) != orv::SaveOutcome::Saved) {
             state.SkipWithError("append");
+            break;
+        }
     }
     QFile::remove(file);
 }
@@ -65,13 +88,22 @@
 {
     const QByteArray file = QFile::encodeName(bench::folder() + QStringLiteral("raw316.bin"));
     const QByteArray record(316, 'x');
-    ::unlink(file.constData());
-    QFile::copy(bench::attendancePath(10000), QFile::decodeName(file));
+    if (!copyAttendance(QFile::decodeName(file))) {
+        state.SkipWithError("attendance copy");
+        return;
+    }
     for (auto _ : state) {
         const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0 || ::write(fd, record.constData(), size_t(record.size())) != record.size() || ::fdatasync(fd) != 0)
+        if (fd < 0) {
+            state.SkipWithError("open");
+            break;
+        }
+        const bool synced =
+            ::write(fd, record.constData(), size_t(record.size())) == record.size() && ::fdatasync(fd) == 0;
+        if (::close(fd) != 0 || !synced) {
             state.SkipWithError("write");
-        ::close(fd);
+            break;
+        }
     }
     ::unlink(file.constData());
 }
